Before a Program overwrites the beacon, the engine offers the host the stored message and, for a synchronized beacon, the slot table. The host can refuse, and the Program must then end. The engine tests use a host that accepts silently and records nothing, so losing this safeguard would go unnoticed and could cost an operator the beacon's old program. Cover it: what is offered and when, including with power-up noise on the line; that the table is offered once when several slots change; that either refusal stops the Program; and that verifying a normal beacon offers nothing.

The engine's host interface has two questions that matter more than the other notices: KeepBeaconProgram and KeepBeaconSlots. A Program asks them before it destroys something, and an empty return means that the copy is kept, while any other text is the reason why it is not. After a refusal, the Program must send nothing more and end. This is the only protection for a message that may exist nowhere except in the beacon.

The Host in OutcomesAreToldAsFacts derives directly from FakeBeaconHost, which inherits the default implementations of both functions. Those defaults return an empty string and record nothing. The synchronized Program case therefore checks the upload events, the "set 25" step and the verified slot table, but it says nothing about what was offered beforehand. If the engine stopped calling KeepBeaconProgram, that event list would still be "1/2", "2/2", "ended 2 complete", "set 25", "over Program", and the case would still pass.

I want a host that remembers each offer and can refuse it. A small KeepingHost next to the Beacon helper does this: it collects the offered messages and tables, and its programRefusal and slotsRefusal strings are returned as they are. Both are empty by default, so a KeepingHost that is not configured answers exactly as the default implementations do. Host can then derive from it without changing the course of any existing case.

I considered adding the recording to FakeBeaconHost itself, but that header serves as general support, and this need belongs to the engine tests alone. I also considered writing the offers into the existing events list. That would fix the order of the slot offer relative to the "set 25" notice, and the interface only promises that the offer comes before the first slot changes. Separate lists let me check the promise without fixing an incidental order.

Timing needs its own evidence, because a correct argument delivered too late is worthless. For the message, I store what has been sent at the moment of the offer. It must be empty, since the offer comes before the answer to the beacon's first question. For the table, I store the beacon's actual slots at that moment and compare them with the configured table. This does not depend on whether the engine asks just before or just after it answers y to the slot question.

The accepted case starts from the slot table 100100000000100000000000 and wants 100000100000100000000000, so slot 3 is cleared and slot 6 is set. At five seconds per slot these are the times 15 and 30, and with the command KZ the whole exchange is "yKZnyc15\rys30\rn". The beacon lists its slots again after each change, so an engine that offered the table at every listing would record more than one entry. Expecting exactly one table, the original one, pins down that only the state before the first change is offered.

The beacon in this test also puts a NUL and a 0xFF on the line before its stored program. The interface says that the offered message comes without line noise, so the offer must be exactly PSDvvvSQSZ. The std::string needs an explicit length of 2, because otherwise the leading NUL would end it at once and the test would run without any noise.

The two refusals differ in what has already happened. When the message is refused, nothing may go out at all: sent is empty, the beacon still holds PSDvvvSQSZ with its old slots, and no table is offered. When the table is refused, the new message KZ is already stored, and only the slots can still be protected. There I compare sent with its value at the time of the offer, which states "sends nothing more" directly. In both cases the mode must be Idle at the end. I do not check the wording on the alert strip, because the exact text is probably the engine's own choice and the interface does not fix it.

The existing outcome cases gain a few direct checks from the new base. The synchronized Program must offer PSDvvvSQSZ and the table 100000000000100000000000 once each. The normal beacon must offer its message but no table, since it has no slot listing to offer. The Verify of a normal beacon overwrites nothing, so both lists must stay empty there.

The constructor chain is the one language detail to get right. KeepingHost inherits the constructors of FakeBeaconHost, and Host inherits those of KeepingHost. Inherited constructors carry through two levels, so a call such as Host host(Beacon(false)) stays valid. The shared steps of the new test sit in a lambda that returns void, which ASSERT_TRUE requires. Every existing check stays as it is, and only the test code changes.

@@ -12,6 +12,27 @@
     config.slotTable = std::move(table);
     return config;
 }
+
+// Remembers what a Program offers for keeping, and how far the conversation was at that moment. A
+// refusal that is not empty is the reason given for not keeping the copy.
+struct KeepingHost : FakeBeaconHost {
+    using FakeBeaconHost::FakeBeaconHost;
+    QString KeepBeaconProgram(const QByteArray& message) override {
+        offeredPrograms << message;
+        sentAtOffer = sent;
+        return programRefusal;
+    }
+    QString KeepBeaconSlots(const QByteArray& table) override {
+        offeredTables << table;
+        sentAtOffer = sent;
+        slotsAtOffer = beacon.Slots();
+        return slotsRefusal;
+    }
+    QString programRefusal, slotsRefusal;
+    QList<QByteArray> offeredPrograms, offeredTables;
+    std::string sentAtOffer;  // at the latest offer
+    std::string slotsAtOffer;
+};
 
 }  // namespace
 
@@ -177,8 +198,8 @@
 // slot comparison, the upload's progress and end, and whether the operation is over or a slot listing
 // may yet follow from a beacon not known to be synchronized.
 TEST(BeaconEngine, OutcomesAreToldAsFacts) {
-    struct Host : FakeBeaconHost {
-        using FakeBeaconHost::FakeBeaconHost;
+    struct Host : KeepingHost {
+        using KeepingHost::KeepingHost;
         void OnSequenceChecked(const SequenceCheck& check) override { sequence = check; }
         void OnSlotsChecked(const SlotCheck& check) override { slotCheck = check; }
         void OnUploadProgress(qsizetype sent, qsizetype total) override {
@@ -208,6 +229,8 @@
         EXPECT_EQ(host.sequence.beaconText, "PSDvvvSQSZ");
         EXPECT_EQ(host.sequence.fileText, "PSDvvSQSZ");
         EXPECT_EQ(host.events, QStringList{"listing may follow"});
+        EXPECT_TRUE(host.offeredPrograms.isEmpty());
+        EXPECT_TRUE(host.offeredTables.isEmpty());
     }
     {
         SCOPED_TRACE("verify of a synchronized beacon whose slots differ");
@@ -235,6 +258,8 @@
         host.Run();
         EXPECT_EQ(host.events, QStringList({"1/2", "2/2", "ended 2 complete", "set 25", "over Program"}));
         EXPECT_TRUE(host.slotCheck.verified);
+        EXPECT_EQ(host.offeredPrograms, QList<QByteArray>{"PSDvvvSQSZ"});
+        EXPECT_EQ(host.offeredTables, QList<QByteArray>{"100000000000100000000000"});
     }
     {
         SCOPED_TRACE("program of a normal beacon");
@@ -246,5 +271,52 @@
         // The question after the message is answered inside the upload's last pause.
         EXPECT_EQ(host.events, QStringList({"1/4", "2/4", "3/4", "4/4", "listing may follow",
                                             "ended 2 complete", "listing may follow"}));
-    }
-}
+        EXPECT_EQ(host.offeredPrograms, QList<QByteArray>{"PSDvvvSQSZ"});
+        EXPECT_TRUE(host.offeredTables.isEmpty());
+    }
+}
+
+// A Program offers what it is about to overwrite: the message before its first answer, the slot table
+// once, before the first slot changes. When either copy is refused, it sends nothing more and ends.
+TEST(BeaconEngine, ProgramOffersWhatItOverwritesAndEndsWhenRefused) {
+    zbsim::BeaconConfig config = Beacon(true, "100100000000100000000000");
+    config.powerUpNoise = std::string("\0\xFF", 2);
+    auto program = [](KeepingHost& host) {
+        host.synchronized = true;
+        host.ticks = "100000100000100000000000";
+        host.command = "KZ";
+        ASSERT_TRUE(host.engine.Start(LinkMode::Program));
+        host.beacon.SwitchOn();
+        host.Run();
+        EXPECT_EQ(host.offeredPrograms, QList<QByteArray>{"PSDvvvSQSZ"});
+        EXPECT_EQ(host.engine.Mode(), LinkMode::Idle);
+    };
+    {
+        SCOPED_TRACE("both kept, two slots changed");
+        KeepingHost host(config);
+        program(host);
+        EXPECT_EQ(host.sent, "yKZnyc15\rys30\rn");
+        EXPECT_EQ(host.offeredTables, QList<QByteArray>{"100100000000100000000000"});
+        EXPECT_EQ(host.slotsAtOffer, config.slotTable);
+    }
+    {
+        SCOPED_TRACE("message refused");
+        KeepingHost host(config);
+        host.programRefusal = "backup.txt: disk full";
+        program(host);
+        EXPECT_EQ(host.sentAtOffer, "");
+        EXPECT_EQ(host.sent, "");
+        EXPECT_TRUE(host.offeredTables.isEmpty());
+        EXPECT_EQ(host.beacon.StoredProgram(), "PSDvvvSQSZ");
+        EXPECT_EQ(host.beacon.Slots(), config.slotTable);
+    }
+    {
+        SCOPED_TRACE("slot table refused");
+        KeepingHost host(config);
+        host.slotsRefusal = "backup.txt: disk full";
+        program(host);
+        EXPECT_EQ(host.sent, host.sentAtOffer);
+        EXPECT_EQ(host.beacon.StoredProgram(), "KZ");
+        EXPECT_EQ(host.beacon.Slots(), config.slotTable);
+    }
+}
